The allocation tests show that two Loop steps give the same mesh whatever freed blocks the new vertices and faces reuse. The midpoint 1-to-4 split, the adaptive split and the fractal split also create vertices and faces, but nothing here checks them for the same property, so a result that depended on addresses would go unnoticed. Cover these three refinements in the same way, on the closed torus and on the grid with holes, with the adaptive split working on a part of the faces. The comparison should also take in the face flags. The Loop check must stay as strong as it is.

The present test computes two reference records, one from MakeTorus(9, 7) and one from MakeGridWithHoles(8, 8, 2). It then scrambles the freed blocks and expects each mesh to come out the same again. All of this goes through TwoLoopSteps, which calls SubdivisionLoop twice by name. The scheme is sound, but it is tied to one function, so no other refinement can be put through it.

The subdivision header declares three more operations of the same family: Subdivision1To4, SubdivisionAdaptive and SubdivisionFractal. Like the Loop step, each works in place, appends new vertices and faces to the mesh's arrays and ends with Rebuild. Each of them therefore allocates elements whose addresses depend on what was freed before. If one of them let an address decide an order, for example by walking a table keyed by pointers, the mesh could differ from run to run and the present test would still pass.

Equality is a fair expectation for all four, because the header fixes the numbering. New edge vertices are numbered in face order, edges 0, 1, 2 within a face, and each shared edge is counted once by the first of its two faces. For the adaptive split, the order in the face array decides whether a common edge is split. These rules speak of array positions and never of addresses, so a check of this kind asks for nothing beyond the documented behaviour.

I make the refinement a parameter. TwoLoopSteps becomes TwoSteps, which takes a plain function pointer, and the body of the existing test moves into a helper that takes the same pointer. Copying the test body three times would also work, but then the seeds and meshes could drift apart between the copies. A parameterized gtest suite is another possibility, but it would change the name of the existing test, and four short TEST bodies read more easily.

SubdivisionLoop returns an int while the other operations return void, so it cannot be passed directly as a pointer to a void function. A lambda without captures drops the result, which the present code ignores as well. Subdivision1To4 and SubdivisionFractal already have the right signature and go in as they are.

The adaptive split needs a selection, and the choice matters. If every face kept flag 0 and the selection were 0, every face would be split into four, and the cases that make this operation different would not be reached. I therefore set the flag to 1 on the faces whose index is a multiple of three and to 0 on the others, and then call SubdivisionAdaptive with selection 1. The header says that an unselected neighbour sharing a split edge is split into two or three, or sometimes four, so mixed splits now occur. The flags are set again before the second step, because the header says a refinement leaves every face flag at 0.

Since face flags now steer one of the operations, the record should hold them too. Today each face adds six entries to links, its three corners and three neighbours, and one normal component to positions. With the flag it adds seven entries to links. The documented value after any step is 0, so this cannot disturb the Loop comparison, but a flag left behind on some faces in one run and not in another would now show as a difference. The comment above the record lists its contents, so it has to mention the flags.

As a concrete example, MakeTorus(9, 7) has 9 * 7 * 2 = 126 faces. Today it is only taken through two Loop steps, which give 126 * 16 = 2016 faces. With the change, the 1-to-4 split also takes it to 2016 faces, and the fractal split takes it to 126 * 36 = 4536. In the first adaptive step, faces 0, 3, 6 and so on up to 123 are selected, which makes 42 faces, while face 1 keeps flag 0 and is split only as far as its neighbours require.

The grid with two holes matters as much as the torus, because it has boundary edges with a face on one side only. It starts with (64 - 2) * 2 = 124 faces, and the same rule selects 42 of them in the first adaptive step. Keeping both meshes and both seeds for every refinement means that the Loop test compares everything it compares today, under the same test name, with the face flags in addition.

A failure should tell which refinement broke, so each one gets its own TEST and the test name carries that information. The comment at the top speaks of a Loop step alone and would become false, so it now names all four refinements. I leave the suite name LoopAllocation unchanged, since test filters may rely on it.

@@ -1,6 +1,7 @@
-// A Loop step gives the same mesh wherever its elements land in memory:
-// after elements were created and deleted in a scrambled order, so that new
-// vertices and faces reuse freed blocks in no particular order.
+// A refinement step (Loop, midpoint 1-to-4, adaptive or fractal) gives the
+// same mesh wherever its elements land in memory: after elements were created
+// and deleted in a scrambled order, so that new vertices and faces reuse freed
+// blocks in no particular order.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Everything a step fixes, by indices: positions and flags of the vertices,
-// their one-rings and face lists, the corners and neighbours of the faces.
+// their one-rings and face lists, the corners, neighbours and flags of the
+// faces.
 struct CMeshRecord {
   std::vector<double> positions;
   std::vector<int> links;
@@ -46,6 +48,7 @@
   for (int i = 0; i < mesh.NbFace(); i++) {
     const CFace3d* f = mesh.GetFace(i);
     for (int k = 0; k < 3; k++) r.links.insert(r.links.end(), {at(f->v(k)), at(f->f(k))});
+    r.links.push_back(f->m_Flag);
     r.positions.push_back(f->m_Normal.z);
   }
   return r;
@@ -70,22 +73,50 @@
   }
 }
 
-CMeshRecord TwoLoopSteps(CMesh3d* mesh) {
+// One refinement step, in place.
+using Refinement = void (*)(CMesh3d*);
+
+// Selects every third face, so that whole splits and the partial splits of
+// unselected neighbours both occur.
+void AdaptiveStepOnEveryThirdFace(CMesh3d* mesh) {
+  for (int i = 0; i < mesh->NbFace(); i++) mesh->GetFace(i)->m_Flag = i % 3 == 0 ? 1 : 0;
+  SubdivisionAdaptive(mesh, 1);
+}
+
+CMeshRecord TwoSteps(CMesh3d* mesh, Refinement refine) {
   MeshPtr owned(mesh);
-  SubdivisionLoop(owned.get());
-  SubdivisionLoop(owned.get());
+  refine(owned.get());
+  refine(owned.get());
   return Record(*owned);
+}
+
+// Two steps on a closed and on an open mesh, repeated after scrambling the
+// freed blocks, give the same records.
+void ExpectSameMeshWhateverBlocks(Refinement refine) {
+  CMeshRecord closed = TwoSteps(testmeshes::MakeTorus(9, 7), refine);
+  CMeshRecord open = TwoSteps(testmeshes::MakeGridWithHoles(8, 8, 2), refine);
+  for (unsigned seed : {1u, 2u}) {
+    ScrambleFreedElements(seed);
+    EXPECT_EQ(TwoSteps(testmeshes::MakeTorus(9, 7), refine), closed);
+    ScrambleFreedElements(seed + 10);
+    EXPECT_EQ(TwoSteps(testmeshes::MakeGridWithHoles(8, 8, 2), refine), open);
+  }
 }
 
 } // namespace
 
 TEST(LoopAllocation, SameMeshWhateverBlocksTheElementsReuse) {
-  CMeshRecord closed = TwoLoopSteps(testmeshes::MakeTorus(9, 7));
-  CMeshRecord open = TwoLoopSteps(testmeshes::MakeGridWithHoles(8, 8, 2));
-  for (unsigned seed : {1u, 2u}) {
-    ScrambleFreedElements(seed);
-    EXPECT_EQ(TwoLoopSteps(testmeshes::MakeTorus(9, 7)), closed);
-    ScrambleFreedElements(seed + 10);
-    EXPECT_EQ(TwoLoopSteps(testmeshes::MakeGridWithHoles(8, 8, 2)), open);
-  }
+  ExpectSameMeshWhateverBlocks([](CMesh3d* mesh) { SubdivisionLoop(mesh); });
 }
+
+TEST(LoopAllocation, SameMidpointMeshWhateverBlocksTheElementsReuse) {
+  ExpectSameMeshWhateverBlocks(Subdivision1To4);
+}
+
+TEST(LoopAllocation, SameAdaptiveMeshWhateverBlocksTheElementsReuse) {
+  ExpectSameMeshWhateverBlocks(AdaptiveStepOnEveryThirdFace);
+}
+
+TEST(LoopAllocation, SameFractalMeshWhateverBlocksTheElementsReuse) {
+  ExpectSameMeshWhateverBlocks(SubdivisionFractal);
+}
